The tests of the key files we write do not look closely enough at what is inside them. Salts and IVs are identified only by their position in a list, and a file laid out differently can crash the test instead of failing it. The localKeyID is checked only for appearing twice, so a wrong value carried by both bags passes. The helper that writes files knows just the suite's one shared key. Please have the tests check the promised protection, names and identifier of our files directly, also for P-384 and RSA keys, and report an unexpected layout as an ordinary failure. Other programs read these files, so the profile must not drift unnoticed.

The present helper for our own files, `randoms_of`, returns a plain vector of strings: the MAC salt, then the salt and IV of the certificates, then the salt and IV of the key. The test that uses it has to know that order, which is why it carries a `lengths` array of 8, 32, 16, 32 and 16 and compares `a[1]` with `a[3]`. That works, but it says little when it fails, because an index is all the reader gets.

The more important gap is what the helper passes over. It unpacks the PBES2 parameters and takes only the salt and the IV from them. The PRF, the iteration count and the cipher are in the same structures and are ignored. The header of the writer promises all of them: PBKDF2 with hmacWithSHA256, 10,000 iterations, AES-256-CBC, and an HMAC-SHA-256 MAC of 10,000 iterations with an 8-byte salt. The text that `openssl pkcs12 -info` prints does cover much of this, but only through string searches and only for the shared key.

The helper is also fragile. It calls `sk_PKCS7_value(safes, 0)` and goes straight on to `d.encrypted->enc_data->algorithm` without asking what kind of content that is. If the writer ever put everything into one content, `sk_PKCS7_value(safes, 1)` would be null, and unpacking it would most likely crash the whole test binary. A failed `ASSERT_TRUE` in `pbes2_salt_iv` has a related weakness: it returns from that function alone, so `randoms_of` simply carries on.

The identifier check has a gap of its own. The test takes the first `localKeyID:` line of the dump and searches for it again further on. That proves that two bags agree, but not that they agree on the right value. The writer promises the first 20 bytes of the SHA-256 of the end-entity certificate. If it switched to a SHA-1 of the same certificate, the value would still be 20 bytes long and would still appear twice, and the present check would pass.

My approach is to replace the vector with structures that have named fields. `Protection` holds the PRF, cipher, iterations, salt and IV of one encryption. `FileParts` holds two of those, the MAC's three values, and the names found on the bags. A test can then say `a.key.iv` instead of `a[4]`, and the profile can be judged in one place, `expect_profile`, for whichever file a test has written.

I considered extending the string searches on the output of `-info` instead, since that check already exists. But that output shows the parameters in openssl's own wording, and it ties further checks to that wording. The library calls are already used here for salts and IVs, so reading the remaining fields from the same structures is the smaller step. The command-line test stays as it is, because an independent reader accepting our file is worth having in its own right.

For failures I keep the void function with an output parameter, because gtest's fatal assertions need a void return. `read_pbes2` and `take_apart` assert each step before they depend on it: the scheme is PBES2, the key function is PBKDF2, a PRF is named, the safes are exactly two, the first one is encrypted, and the second holds exactly one shrouded key bag. The callers wrap these functions in `ASSERT_NO_FATAL_FAILURE`, so a failure inside stops the test that asked, instead of letting it go on with half-filled fields.

Early returns would leak every OpenSSL structure that is still open, because the present code frees them at the end of each function. I therefore give them owners: a small deleter, `Freed`, with one overload per type, used through `std::unique_ptr`. This needs `<memory>`. The octets are still copied out before the structures go, which matters for the MAC salt, since `PKCS12_get0_mac` only lends a pointer into the file's structure.

The PRF needs some care. In PBKDF2's parameters it is optional, and leaving it out means hmacWithSHA1. Reading `k->prf->algorithm` without a check would dereference null in exactly the case that most needs reporting. So an absent PRF is a fatal failure whose message says what the absence means.

Reading the identifiers on the certificates means decrypting the first safe, which `PKCS12_unpack_p7encdata` does with `kPassword`. `names_of` then reads the friendlyName and the localKeyID of a bag and leaves either empty when it is missing. An empty identifier can never equal the 20 bytes from `key_id_of`, so a missing attribute fails the comparison without a separate check.

Take `written({cert, ca})` as an example. Under the present lines the identifier passes as long as the same line is found twice in the dump, whatever its value. Under the new lines the key bag and the first certificate bag must both hold the first 20 bytes of the SHA-256 of `cert`, the second certificate bag must not hold them, and the friendlyName on the key must be "Jane Roe". With the SHA-1 value from before, the old check succeeds and the new one fails on both bags.

For a second example, take a file whose authenticated safe has a single content. Today the helper asks for index 1, gets null and passes it on. With the new lines `take_apart` stops at the comparison of the number of safes, 1 against 2, and the test fails with those two numbers. For a normal file the salt test keeps its strength: the sizes 8, 32 and 16 are now checked for both files, the five random values must each differ between the two writes, and the two encryptions within each file must not share a salt.

The other gap is the kind of key. `written` always passes the fixture's `key`, so I let it take another PKCS#8 key and default to the shared one, which leaves its present calls unchanged. Tomel also signs with P-384 and RSA keys, and the profile should not depend on which kind is in the file. A table with a P-384 key and a 2048-bit RSA key writes a file for each, checks the profile, name and identifier, then reads it back and confirms with `classify_signing_key` that the same kind comes out. Each of these keys gets its own self-signed certificate, so that key and certificate belong together.

There are two things I leave unasserted. I do not require the two IVs within one file to differ, because the two encryptions derive their keys from different salts and the header makes no explicit promise about it. I also do not pin whether a certificate bag carries a friendlyName, since the header promises that name only for the key bag. The note at the top of the tests and the comment beside the repeated-identifier check need a few more words, so that a reader knows where the identifier's value is judged.

@@ -1,4 +1,5 @@
-// Key files: ours judged by `openssl pkcs12`, other programs' files (made by
+// Key files: ours judged by `openssl pkcs12` and taken apart with the openssl
+// library to compare them with the profile; other programs' files (made by
 // openssl, and by a small generator here for what its command line cannot
 // write) read or refused.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <variant>
 
 #include "certs/key_file.h"
@@ -21,6 +23,17 @@
 // The `generated` helper takes no password argument, yet its files are read with this one, so both
 // names must keep referring to the same string.
 const std::string& kPassword = kMadePassword;
+
+// OpenSSL's structures, freed when their owner goes, also when an ASSERT leaves early.
+struct Freed {
+    void operator()(PBE2PARAM* p) const { PBE2PARAM_free(p); }
+    void operator()(PBKDF2PARAM* p) const { PBKDF2PARAM_free(p); }
+    void operator()(PKCS12* p) const { PKCS12_free(p); }
+    void operator()(STACK_OF(PKCS7)* p) const { sk_PKCS7_pop_free(p, PKCS7_free); }
+    void operator()(STACK_OF(PKCS12_SAFEBAG)* p) const { sk_PKCS12_SAFEBAG_pop_free(p, PKCS12_SAFEBAG_free); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Freed>;
 }  // namespace
 
 namespace {
@@ -47,8 +60,8 @@
 
     // A failed write is recorded as a test failure and gives an empty string, so the caller
     // carries on and fails at its own checks instead of throwing from std::get.
-    static std::string written(const std::vector<std::string>& chain) {
-        auto r = write_key_file(key, chain, kPassword);
+    static std::string written(const std::vector<std::string>& chain, const std::string& pkcs8 = key) {
+        auto r = write_key_file(pkcs8, chain, kPassword);
         if (auto* e = std::get_if<KeyFileError>(&r)) ADD_FAILURE() << e->reason;
         return std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : std::string();
     }
@@ -62,47 +75,124 @@
     return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), static_cast<size_t>(ASN1_STRING_length(s))};
 }
 
-// Salt and IV of a PBES2 protection.
-void pbes2_salt_iv(const X509_ALGOR* alg, std::vector<std::string>& out) {
-    // Unpacking allocates new structures, which is why the octets are copied out before both are
-    // freed at the end.
-    auto* p2 = static_cast<PBE2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), alg->parameter));
+// What a PBES2 protection says of itself; PRF and cipher are NIDs.
+struct Protection {
+    int prf = NID_undef;
+    int cipher = NID_undef;
+    long iterations = 0;
+    std::string salt, iv;
+};
+
+// A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void read_pbes2(const X509_ALGOR* alg, Protection& out) {
+    ASSERT_EQ(OBJ_obj2nid(alg->algorithm), NID_pbes2);
+    // Unpacking allocates new structures, which is why the octets are copied out before the
+    // owners free them.
+    Owned<PBE2PARAM> p2(
+        static_cast<PBE2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), alg->parameter)));
     ASSERT_TRUE(p2);
-    auto* k = static_cast<PBKDF2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), p2->keyfunc->parameter));
+    ASSERT_EQ(OBJ_obj2nid(p2->keyfunc->algorithm), NID_id_pbkdf2);
+    Owned<PBKDF2PARAM> k(static_cast<PBKDF2PARAM*>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), p2->keyfunc->parameter)));
     ASSERT_TRUE(k);
-    out.push_back(octets(k->salt->value.octet_string));
+    ASSERT_TRUE(k->prf) << "no PRF is named, which means hmacWithSHA1";
+    out.prf = OBJ_obj2nid(k->prf->algorithm);
+    out.iterations = ASN1_INTEGER_get(k->iter);
+    ASSERT_EQ(k->salt->type, V_ASN1_OCTET_STRING);
+    out.salt = octets(k->salt->value.octet_string);
+    out.cipher = OBJ_obj2nid(p2->encryption->algorithm);
     // For AES in CBC mode the cipher's parameter is the IV itself, as a bare octet string.
-    out.push_back(octets(p2->encryption->parameter->value.octet_string));
-    PBKDF2PARAM_free(k);
-    PBE2PARAM_free(p2);
-}
-
-// MAC salt, certificates' salt and IV, key's salt and IV of one of our files.
-std::vector<std::string> randoms_of(const std::string& file) {
-    std::vector<std::string> out;
+    ASSERT_TRUE(p2->encryption->parameter);
+    ASSERT_EQ(p2->encryption->parameter->type, V_ASN1_OCTET_STRING);
+    out.iv = octets(p2->encryption->parameter->value.octet_string);
+}
+
+// A bag's friendlyName and localKeyID, each "" when the bag has none.
+struct BagNames {
+    std::string friendly, id;
+};
+BagNames names_of(PKCS12_SAFEBAG* bag) {
+    BagNames out;
+    if (char* name = PKCS12_get_friendlyname(bag)) {
+        out.friendly = name;
+        OPENSSL_free(name);
+    }
+    const ASN1_TYPE* id = PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID);
+    if (id && id->type == V_ASN1_OCTET_STRING) out.id = octets(id->value.octet_string);
+    return out;
+}
+
+struct FileParts {
+    int mac_digest = NID_undef;
+    long mac_iterations = 0;
+    std::string mac_salt;
+    Protection certs, key;
+    std::vector<BagNames> cert_bags;
+    BagNames key_bag;
+};
+
+// Takes one of our files apart; any other layout is a fatal failure, as in read_pbes2.
+void take_apart(const std::string& file, FileParts& out) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(file.data());
-    PKCS12* p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(file.size()));
-    // An unreadable file gives an empty list, which the caller's check for five entries reports
-    // before it indexes any of them.
-    if (!p12) return out;
+    Owned<PKCS12> p12(d2i_PKCS12(nullptr, &p, static_cast<long>(file.size())));
+    ASSERT_TRUE(p12) << "not a PKCS#12 file";
+    const X509_ALGOR* alg = nullptr;
     const ASN1_OCTET_STRING* salt = nullptr;
-    // A get0 call lends a pointer into `p12`, so the salt is not freed here and must be copied
+    const ASN1_INTEGER* iterations = nullptr;
+    // A get0 call lends pointers into `p12`, so nothing is freed here and the salt must be copied
     // while `p12` still lives.
-    PKCS12_get0_mac(nullptr, nullptr, &salt, nullptr, p12);
-    out.push_back(octets(salt));
-    STACK_OF(PKCS7)* safes = PKCS12_unpack_authsafes(p12);
+    PKCS12_get0_mac(nullptr, &alg, &salt, &iterations, p12.get());
+    ASSERT_TRUE(alg && salt && iterations) << "no MAC, or one without an iteration count";
+    out.mac_digest = OBJ_obj2nid(alg->algorithm);
+    out.mac_iterations = ASN1_INTEGER_get(iterations);
+    out.mac_salt = octets(salt);
+
     // The fixed positions rely on our writer's layout: the encrypted certificates come first and
     // the plain safe holding the encrypted key bag second. Another program's file may order them
     // differently.
-    pbes2_salt_iv(sk_PKCS7_value(safes, 0)->d.encrypted->enc_data->algorithm, out);
-    STACK_OF(PKCS12_SAFEBAG)* bags = PKCS12_unpack_p7data(sk_PKCS7_value(safes, 1));
-    const X509_ALGOR* alg = nullptr;
-    X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(sk_PKCS12_SAFEBAG_value(bags, 0)), &alg, nullptr);
-    pbes2_salt_iv(alg, out);
-    sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
-    sk_PKCS7_pop_free(safes, PKCS7_free);
-    PKCS12_free(p12);
-    return out;
+    Owned<STACK_OF(PKCS7)> safes(PKCS12_unpack_authsafes(p12.get()));
+    ASSERT_TRUE(safes);
+    ASSERT_EQ(sk_PKCS7_num(safes.get()), 2);
+    PKCS7* sealed = sk_PKCS7_value(safes.get(), 0);
+    ASSERT_TRUE(PKCS7_type_is_encrypted(sealed));
+    ASSERT_NO_FATAL_FAILURE(read_pbes2(sealed->d.encrypted->enc_data->algorithm, out.certs));
+    Owned<STACK_OF(PKCS12_SAFEBAG)> certs(
+        PKCS12_unpack_p7encdata(sealed, kPassword.c_str(), static_cast<int>(kPassword.size())));
+    ASSERT_TRUE(certs) << "the certificates do not decrypt";
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(certs.get()); ++i)
+        out.cert_bags.push_back(names_of(sk_PKCS12_SAFEBAG_value(certs.get(), i)));
+
+    Owned<STACK_OF(PKCS12_SAFEBAG)> keys(PKCS12_unpack_p7data(sk_PKCS7_value(safes.get(), 1)));
+    ASSERT_TRUE(keys);
+    ASSERT_EQ(sk_PKCS12_SAFEBAG_num(keys.get()), 1);
+    PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(keys.get(), 0);
+    ASSERT_EQ(PKCS12_SAFEBAG_get_nid(bag), NID_pkcs8ShroudedKeyBag);
+    X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &alg, nullptr);
+    ASSERT_NO_FATAL_FAILURE(read_pbes2(alg, out.key));
+    out.key_bag = names_of(bag);
+}
+
+// The localKeyID our writer promises: the first 20 bytes of the certificate's SHA-256.
+std::string key_id_of(const std::string& cert_der) {
+    unsigned char digest[EVP_MAX_MD_SIZE] = {};
+    EXPECT_TRUE(EVP_Digest(cert_der.data(), cert_der.size(), digest, nullptr, EVP_sha256(), nullptr));
+    return {reinterpret_cast<const char*>(digest), 20};
+}
+
+void expect_profile(const FileParts& parts) {
+    EXPECT_EQ(parts.mac_digest, NID_sha256);
+    EXPECT_EQ(parts.mac_iterations, kKeyFileIterations);
+    EXPECT_EQ(parts.mac_salt.size(), 8u);
+    for (const Protection* p : {&parts.certs, &parts.key}) {
+        SCOPED_TRACE(p == &parts.key ? "the key" : "the certificates");
+        EXPECT_EQ(p->prf, NID_hmacWithSHA256);
+        EXPECT_EQ(p->cipher, NID_aes_256_cbc);
+        EXPECT_EQ(p->iterations, kKeyFileIterations);
+        EXPECT_EQ(p->salt.size(), 32u);
+        EXPECT_EQ(p->iv.size(), 16u);  // the size of an AES block
+    }
+    // With the same password, a shared salt could give both encryptions the same derived key.
+    EXPECT_NE(parts.certs.salt, parts.key.salt) << "the two encryptions share a salt";
 }
 
 }  // namespace
@@ -125,27 +215,37 @@
     ASSERT_NE(first, std::string::npos) << dump;
     // The whole line, value included, is taken from its first appearance and searched for again
     // one character further on. A second hit means that two bags carry the same identifier, which
-    // is how readers match a key to its certificate.
+    // is how readers match a key to its certificate. Whether it is the right identifier is judged
+    // in OursNamesTheKeyAfterItsLeaf.
     std::string id_line = dump.substr(first, dump.find('\n', first) - first);
     EXPECT_NE(dump.find(id_line, first + 1), std::string::npos) << "key and leaf share one localKeyID\n" << dump;
     EXPECT_NE(dump.find("subject=O = Acme, CN = Jane Roe"), std::string::npos) << dump;
     EXPECT_NE(dump.find("subject=CN = Some CA"), std::string::npos) << dump;
 }
 
+TEST_F(KeyFile, OursNamesTheKeyAfterItsLeaf) {
+    FileParts ours;
+    ASSERT_NO_FATAL_FAILURE(take_apart(written({cert, ca}), ours));
+    expect_profile(ours);
+    EXPECT_EQ(ours.key_bag.friendly, "Jane Roe");
+    EXPECT_EQ(ours.key_bag.id, key_id_of(cert));
+    // Only the leaf may answer to the key's identifier, or readers could pair the key with the CA.
+    ASSERT_EQ(ours.cert_bags.size(), 2u);
+    EXPECT_EQ(ours.cert_bags[0].id, key_id_of(cert));
+    EXPECT_NE(ours.cert_bags[1].id, key_id_of(cert));
+}
+
 TEST_F(KeyFile, EveryWriteDrawsItsOwnSaltsAndIvs) {
-    std::vector<std::string> a = randoms_of(written({cert})), b = randoms_of(written({cert}));
-    ASSERT_EQ(a.size(), 5u);
-    ASSERT_EQ(b.size(), 5u);
-    // In the order of randoms_of: the MAC salt of 8 bytes, then for the certificates and again for
-    // the key a 32-byte salt and a 16-byte IV, the size of an AES block.
-    const size_t lengths[] = {8, 32, 16, 32, 16};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(a[i].size(), lengths[i]) << i;
-        EXPECT_NE(a[i], b[i]) << i;
-    }
-    // Entries 1 and 3 are the certificates' salt and the key's salt within one file. With the same
-    // password, a shared salt could give both encryptions the same derived key.
-    EXPECT_NE(a[1], a[3]) << "the two encryptions share a salt";
+    FileParts a, b;
+    ASSERT_NO_FATAL_FAILURE(take_apart(written({cert}), a));
+    ASSERT_NO_FATAL_FAILURE(take_apart(written({cert}), b));
+    expect_profile(a);
+    expect_profile(b);
+    EXPECT_NE(a.mac_salt, b.mac_salt);
+    EXPECT_NE(a.certs.salt, b.certs.salt);
+    EXPECT_NE(a.certs.iv, b.certs.iv);
+    EXPECT_NE(a.key.salt, b.key.salt);
+    EXPECT_NE(a.key.iv, b.key.iv);
 }
 
 TEST_F(KeyFile, OursReadsBackWithItsKeyAndChain) {
@@ -167,6 +267,35 @@
     ASSERT_FALSE(wrong);
     EXPECT_NE(wrong.error().find("MAC"), std::string::npos) << wrong.error();
     EXPECT_NE(wrong.error().find("password"), std::string::npos) << wrong.error();
+}
+
+TEST_F(KeyFile, OursKeepsItsProfileForOtherKindsOfKey) {
+    struct Row {
+        std::string name, options;
+        SigningKey::Kind kind;
+    } rows[] = {
+        {"p384", kEcP384, SigningKey::Kind::EcdsaP384},
+        {"rsa2048", rsa_bits(2048), SigningKey::Kind::Rsa},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string other_key = f->key(r.name, r.options);
+        const std::string other_cert = f->self_signed(r.name, "/CN=Owner of " + r.name);
+        const std::string file = written({other_cert}, other_key);
+        FileParts ours;
+        ASSERT_NO_FATAL_FAILURE(take_apart(file, ours));
+        expect_profile(ours);
+        EXPECT_EQ(ours.key_bag.friendly, "Owner of " + r.name);
+        EXPECT_EQ(ours.key_bag.id, key_id_of(other_cert));
+
+        Result<std::vector<KeyFileEntry>> got = read_key_file(file, kPassword);
+        ASSERT_TRUE(got) << got.error();
+        ASSERT_EQ(got->size(), 1u);
+        ASSERT_TRUE((*got)[0].key);
+        Result<SigningKey> known = classify_signing_key((*got)[0].key->view());
+        ASSERT_TRUE(known) << known.error();
+        EXPECT_EQ(known->kind, r.kind);
+    }
 }
 
 TEST_F(KeyFile, WriterFailuresSayWhichStep) {
